DeblockBlock and DeringBlockInPicture run whatever kernels DeblockTable holds. If a processor-specific form differs from the plain one on real picture data, the wrong bytes go into the picture unnoticed. Add a build option, QV_CHECK_DEBLOCK_FORMS, off by default, that makes these calls compare the filtered samples with the plain kernel's result and abort on a difference. Default builds must decode exactly as now.

DeringBlockInPicture prepares a window and hands it to the kernel in kSlotDeringBlock. DeblockBlock does the same for the top and left edges through kSlotDeblockHorizontalEdge and kSlotDeblockVerticalEdge. A processor-specific form in one of these slots is supposed to give the bytes of the plain form, but nothing at these calls verifies that. The checkasm tests exercise the filters on inputs of their own, whereas a real stream brings combinations of samples, pitch and strength that a test may not have tried. A wrong sample then surfaces only as a slightly wrong picture, far from its cause.

The plain kernels are in the same file as the calls, so this is the natural place for the comparison. I make it a compile-time option because the calls run per block and a normal build should not pay for them. The option becomes a constexpr bool tested with an ordinary if, so the checking code is compiled in every build and cannot rot, while the optimiser drops it when the value is 0. A runtime switch would need a way in from outside, and no header changes here.

For deringing, I copy the 8x8 block from dst before the call and run DeringBlock on the same window into that copy. The copy has to start with the picture's samples, because the kernel may leave samples unwritten. For edges, FilterBlockEdge gathers eight lines of twelve samples, six on each side of the edge, into a packed buffer with pitch 12. A horizontal edge is gathered along the pitch, so in the buffer both directions look like a vertical edge and DeblockVerticalEdge gives the expected result for either. Gathering only those lines also avoids reading a rectangle around the block that could reach beyond what the filter itself needs. The copy is taken after SmoothTopEdge or SmoothLeftEdge has run, so both kernels start from the same samples.

Take a top edge with pitch 64. Buffer index 30 is line 2, sample 0, which is dst[2], and index 29 is the sample above it, dst[2 - 64]. Suppose the plain filter gives 100 at dst[2] and the installed form writes 101. Today 101 stays in the picture and decoding goes on. With the option set, the comparison at index 30 fails and std::abort stops the program inside FilterBlockEdge, with the block still at hand in a debugger. Without the option, 101 stays as it does now.

The check has a limit: a form that writes outside the 8x8 block or outside the twelve samples of a line is not caught. A test that installs a deliberately different kernel would probably abort in a checking build, which is the right answer there. A test should run the existing deblocking cases in both builds and expect the same bytes. In a checking build, it should also install an edge kernel that alters one sample next to the edge and expect DeblockBlock to abort.

@@ -162,6 +162,32 @@
 void SmoothTopEdge(uint8_t* dst, int pitch) { SmoothEdge(dst, pitch, 1); }
 void SmoothLeftEdge(uint8_t* dst, int pitch) { SmoothEdge(dst, 1, pitch); }
 
+// Build option: compare what the DeblockTable kernels called below leave in
+// the picture with the plain kernels' result, and abort on a difference.
+#ifndef QV_CHECK_DEBLOCK_FORMS
+#define QV_CHECK_DEBLOCK_FORMS 0
+#endif
+static constexpr bool kCheckDeblockForms = QV_CHECK_DEBLOCK_FORMS != 0;
+
+// One edge of the block at dst through its DeblockTable slot. The check keeps
+// the eight lines across the edge (p5..q5, all that FilterLine reads) packed
+// as a vertical edge, whichever way the edge runs in the picture.
+template <int Slot>
+static void FilterBlockEdge(uint8_t* dst, int pitch, int s, int luma) {
+  const ptrdiff_t step = Slot == kSlotDeblockHorizontalEdge ? pitch : 1;
+  const ptrdiff_t next = Slot == kSlotDeblockHorizontalEdge ? 1 : pitch;
+  auto sample = [=](int i) { return dst[(i / 12) * next + (i % 12 - 6) * step]; };
+  uint8_t plain[8 * 12];
+  if (kCheckDeblockForms) {
+    for (int i = 0; i < 8 * 12; ++i) plain[i] = sample(i);
+    DeblockVerticalEdge(plain + 6, 12, s, 0, 0, luma);
+  }
+  DeblockAt<Slot>()(dst, pitch, s, 0, 0, luma);
+  if (kCheckDeblockForms)
+    for (int i = 0; i < 8 * 12; ++i)
+      if (sample(i) != plain[i]) std::abort();
+}
+
 void DeringBlockInPicture(uint8_t* dst, int pitch, int s, int bx, int vrow, int bw, int bh, int /*plane*/,
                           int /*intra*/) {
   alignas(16) uint8_t window[kDeringWindowBytes];
@@ -177,7 +203,16 @@
   if (vrow == bh - 1)
     for (int c = 0; c < 10; ++c) window[90 + c] = window[80 + c];
   s = ClampRange(s, 0, 15);
-  DeblockAt<kSlotDeringBlock>()(window, kDeringScale[s] >> 1, dst, pitch);
+  const int threshold = kDeringScale[s] >> 1;
+  uint8_t plain[64];
+  if (kCheckDeblockForms) {
+    for (int i = 0; i < 64; ++i) plain[i] = dst[(i / 8) * pitch + i % 8];
+    DeringBlock(window, threshold, plain, 8);
+  }
+  DeblockAt<kSlotDeringBlock>()(window, threshold, dst, pitch);
+  if (kCheckDeblockForms)
+    for (int i = 0; i < 64; ++i)
+      if (dst[(i / 8) * pitch + i % 8] != plain[i]) std::abort();
 }
 
 // ---------------------------------------------------------------------------
@@ -218,11 +253,11 @@
   if (coded) DeringBlockInPicture(dst, pitch, std::max(sv, sh), bx, vrow, bw, bh, b.plane, b.intra);
   if (vrow > 0 && sv > 3 && (coded || above->coded || above->flat)) {
     if (sv > 10 || b.intra || above->intra) SmoothTopEdge(dst, pitch);
-    DeblockAt<kSlotDeblockHorizontalEdge>()(dst, pitch, sv, 0, 0, luma);
+    FilterBlockEdge<kSlotDeblockHorizontalEdge>(dst, pitch, sv, luma);
   }
   if (bx > 0 && sh > 3 && (coded || left->coded || left->flat)) {
     if (sh > 10 || b.intra || left->intra) SmoothLeftEdge(dst, pitch);
-    DeblockAt<kSlotDeblockVerticalEdge>()(dst, pitch, sh, 0, 0, luma);
+    FilterBlockEdge<kSlotDeblockVerticalEdge>(dst, pitch, sh, luma);
   }
 }
 
